Saving a large model as an STL file gives the user no feedback. WriteStlFile goes through all the facets without showing a window, and there is no way to stop a save that was started by mistake or goes to a slow drive.

Saving should show the same kind of progress window as loading, with the file's title, the facet count and a growing percentage. Its Cancel button should stop the save, leave the file on disk as it was, and return StlStatus::cancelled without a message box. Bytes written, other statuses and messages stay unchanged.

WriteStlFile counts the facets, opens a win::AtomicFile, and then runs two nested loops that pack each facet into a 50-byte record. It writes the buffer whenever it reaches kRecordSize * kRecordsPerRead bytes. Nothing in those loops reports progress, dispatches window events or reads g_bProgressCancel. From the first facet to the final commit the program therefore cannot respond to the user, and the only sign of the save is the message box at the end.

The loading side already has what is missing. ReadStlFile clears g_bProgressCancel, opens the window with the file's stem as title, sets a caption, and closes the window before it shows any message. The ASCII reader turns its position in the file into whole percentages and stops when the flag is set. The contract in progress.h asks for exactly this from any long job, so the writer should follow it with the same functions.

The status needs no new value. StlStatus already has cancelled, and its header says that only StlStatus::ok is a model to keep. The save in model/document.cpp compares the result with StlStatus::ok, so a cancelled save counts there as not saved. The header describes cancelled in terms of reading, so I state what it means for the writer in comments next to the writer.

I could put the calls straight into the nested loops. The loops already carry a written flag that is tested on every entity, however, and a cancelled state beside it would leave two flags to combine at the end. A small StlWriter class suits the file better, because StlReader already has that shape: it holds the buffer and the record count, and its write function returns a StlStatus as soon as the outcome is known.

The ASCII reader's arithmetic for percentages is worth sharing instead of copying. It computes the percentage from the position, then the first position at which the next percentage is due, rounded up, and it does nothing for a length of 0. I move this into PercentSteps with the same formulas. The reader still sets g_nPatchCount just before each SetProgressPercent call, so its window shows the same values at the same positions.

The window's lifetime needs care. The writer reserves about 1 MB for its buffer, and that allocation can throw. Today such an exception simply leaves WriteStlFile, but with a window open it would leave the window on the screen. FileProgressWindow therefore closes the window in its destructor, and its close function lets the normal path close it earlier, before a message box appears. ReadStlFile uses the same class with its existing caption, and it closes the window at the same point as now.

Take a model of 200,000 facets, which makes a file of 10,000,084 bytes. Under the present lines the user sees nothing until the box with kStlWritten appears. Under the new lines, the first record gives 0 percent, and the next report is due at record 2,000 with 1 percent. After that there is one report every 2,000 records, so about a hundred calls to SetProgressPercent cover the whole save. That is few enough to cost nothing noticeable beside the writes themselves.

If the user presses Cancel while that save shows 37 percent, the writer is at record 74,000. By then it has handed three full buffers to the AtomicFile. report_progress finds g_bProgressCancel set as soon as SetProgressPercent returns, write returns StlStatus::cancelled, and WriteStlFile closes the window and discards the file. Since commit was never called, the target keeps its earlier contents. No message box follows, because the user asked for this outcome.

A small model shows the other end of the range. With 12 facets the first record already gives 8 percent and the second gives 16. Each of the 12 records produces a report, and the last one gives 100. The file has 684 bytes, as before. A list without facets has a count of 0, so PercentSteps never reports anything and the writer commits the 84-byte header alone, which is also what happens today.

The last report matters more than it seems. SetProgressPercent dispatches pending events at 100 percent too, so a Cancel press can arrive after the final record but before the commit. The flag is checked after every record, including the last, so that press still stops the save. Once commit has begun there is nothing left to interrupt, and the result is either ok or write_failed.

Dispatching events while the loops walk the strokes raises the question of who might change those strokes in the meantime. The header of LongTaskScope describes this case: a request from outside the window must wait, since it could free what the task is working on. ReadStlFile holds such a scope, and WriteStlFile should hold one for its whole length, including its message boxes. The program's own commands are probably blocked while a progress window is open, as they have to be for a load, but that is worth checking in the window layer.

The remaining outcomes have to stay as they are. A count above the largest 32-bit value still ends in write_failed with the target untouched, now decided at the start of write. A failed buffer write, or a failed commit, still discards the temporary file and shows kStlWriteFailed. A target that cannot be opened is reported before any window appears. The header still starts with BINARY padded with blanks, and the two attribute bytes of each record are still blanks.

One visible side effect is that saving now sets g_nPatchCount to the number of facets and clears g_bProgressCancel at the start. The first is what the window's count line displays. The second keeps an old Cancel from an earlier computation from stopping a new save at its first record. Without a ProgressView installed, the calls run without a window, so a program without a screen gets the same file as before.

Tests should install a ProgressView that records what it receives. One test saves a few facets and expects the title, the new caption, growing percentages up to 100 and a closed window before the message box. Another presses Cancel from inside the view during a save over an existing file, then expects StlStatus::cancelled, no message box and the old bytes still on disk. A third cancels at 100 percent, to pin the check before the commit. The bytes of an uncancelled save should be compared with a known file.

@@ -22,7 +22,9 @@
 
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kRecordSize = 50;
-constexpr std::size_t kRecordsPerRead = 20000;  // 1 MB of records per read
+constexpr std::size_t kRecordsPerRead = 20000;  // 1 MB of records per read, and per write
+// Caption of the progress window while a file is written.
+constexpr std::string_view kStlSaveCaption = "Save STL File";
 
 // ---- small byte helpers
 
@@ -61,6 +63,51 @@
   return p;
 }
 
+// ---- progress, shared by the reader and the writer
+
+// The progress window of one file. close() closes it, or at the latest the end of the
+// object, so that an exception leaves no window behind.
+class FileProgressWindow {
+ public:
+  FileProgressWindow(std::string_view title, std::string_view caption) {
+    g_bProgressCancel = 0;
+    CreateProgressWindow(title);
+    SetProgressCaption(caption);
+  }
+  ~FileProgressWindow() { close(); }
+  FileProgressWindow(const FileProgressWindow&) = delete;
+  FileProgressWindow& operator=(const FileProgressWindow&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    CloseProgressWindow();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Turns positions within a known total into whole percentages, each due once.
+class PercentSteps {
+ public:
+  explicit PercentSteps(std::uint64_t total) : total_(total) {}
+
+  // True when the position reaches a percentage not reported yet: percent() is it.
+  bool advance(std::uint64_t at) {
+    if (at < nextAt_ || total_ == 0) return false;
+    percent_ = static_cast<int>(at * 100 / total_);
+    nextAt_ = ((static_cast<std::uint64_t>(percent_) + 1) * total_ + 99) / 100;
+    return true;
+  }
+  int percent() const { return percent_; }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t nextAt_ = 0;
+  int percent_ = 0;
+};
+
 // ---- the reading of one file
 
 class StlReader {
@@ -102,8 +149,7 @@
   FacetGeometry facet{};
   bool inFacet = false;
   unsigned vertices = 0;
-  int percent = 0;
-  std::uint64_t nextPercentAt = 0;
+  PercentSteps steps(length_);
   bool cancelled = false;
   bool noIds = false;
   std::string_view line;
@@ -136,12 +182,9 @@
         inFacet = false;
       }
     }
-    const std::uint64_t at = reader.position();
-    if (at >= nextPercentAt && length_ > 0) {
-      percent = static_cast<int>(at * 100 / length_);
-      nextPercentAt = ((static_cast<std::uint64_t>(percent) + 1) * length_ + 99) / 100;
+    if (steps.advance(reader.position())) {
       g_nPatchCount = static_cast<std::uint32_t>(g_nextEntityId);
-      SetProgressPercent(percent);
+      SetProgressPercent(steps.percent());
       if (g_bProgressCancel) {
         cancelled = true;
         break;
@@ -209,6 +252,82 @@
   if (g_bProgressCancel && i < count) return StlStatus::cancelled;
   if (truncated || std::ferror(file_) || dropped_ > 0) return StlStatus::bad_data;
   return StlStatus::ok;
+}
+
+// ---- the writing of one file
+
+class StlWriter {
+ public:
+  // count: the facets of the strokes that write() will be given.
+  StlWriter(win::AtomicFile& file, std::uint64_t count) : file_(file), count_(count), steps_(count) {}
+
+  // Writes the header and every facet, then puts the file in place. With any status
+  // but ok (cancelled: the user stopped it) the file was not put in place and the
+  // caller discards it.
+  StlStatus write(const StrokeList& strokes);
+
+ private:
+  void append_header();
+  void append_record(const FacetGeometry& g);
+  // Hands the buffered bytes to the file; false when the write failed.
+  bool flush();
+  // Counts one more record and shows the percentage; false when the user cancelled.
+  bool report_progress();
+
+  win::AtomicFile& file_;
+  std::uint64_t count_;
+  PercentSteps steps_;
+  std::uint64_t records_ = 0;  // records made so far
+  std::string out_;            // bytes not handed to the file yet
+};
+
+void StlWriter::append_header() {
+  out_.reserve(kRecordSize * kRecordsPerRead + kHeaderSize + 4);
+  out_.assign(kHeaderSize + 4, ' ');
+  std::memcpy(out_.data(), "BINARY", 6);
+  store_u32_le(out_.data() + kHeaderSize, static_cast<std::uint32_t>(count_));
+}
+
+void StlWriter::append_record(const FacetGeometry& g) {
+  char r[kRecordSize];
+  const geo_point_3f* points[4] = {&g.normal, &g.vertex[0], &g.vertex[1], &g.vertex[2]};
+  for (int p = 0; p < 4; ++p) {
+    store_f32_le(r + p * 12, points[p]->x);
+    store_f32_le(r + p * 12 + 4, points[p]->y);
+    store_f32_le(r + p * 12 + 8, points[p]->z);
+  }
+  r[48] = ' ';
+  r[49] = ' ';
+  out_.append(r, kRecordSize);
+}
+
+bool StlWriter::flush() {
+  const bool written = file_.write(out_);
+  out_.clear();
+  return written;
+}
+
+bool StlWriter::report_progress() {
+  ++records_;
+  if (steps_.advance(records_)) SetProgressPercent(steps_.percent());
+  return !g_bProgressCancel;
+}
+
+StlStatus StlWriter::write(const StrokeList& strokes) {
+  // The form has 32 bits for the count.
+  if (count_ > std::numeric_limits<std::uint32_t>::max()) return StlStatus::write_failed;
+  g_nPatchCount = static_cast<std::uint32_t>(count_);
+  append_header();
+  for (const CStroke* s : strokes) {
+    for (const CEntity* e : s->m_entities) {
+      if (e->m_kind != ENTITY_FACET) continue;
+      append_record(e->m_facet);
+      if (out_.size() >= kRecordSize * kRecordsPerRead && !flush()) return StlStatus::write_failed;
+      // Also after the last record: a cancel at 100 percent still comes before the commit.
+      if (!report_progress()) return StlStatus::cancelled;
+    }
+  }
+  return flush() && file_.commit() ? StlStatus::ok : StlStatus::write_failed;
 }
 
 // The form of the file from its first bytes: ASCII when they hold both "solid" and
@@ -331,10 +450,8 @@
     return result;
   }
 
-  g_bProgressCancel = 0;
   const std::string title = path.stem().string();
-  CreateProgressWindow(title);
-  SetProgressCaption(kStlProgressCaption);
+  FileProgressWindow window(title, kStlProgressCaption);
   g_wizard.modelFileName = title;
 
   const bool appending = g_bStlAppend && !strokes.empty();
@@ -360,7 +477,7 @@
     result.status = StlStatus::out_of_memory;
   }
   file.reset();
-  CloseProgressWindow();
+  window.close();
   if (result.status == StlStatus::out_of_memory && result.stroke) {
     // What was read goes before the message is shown, so that it has memory to show.
     CGeometryList& list = result.stroke->m_entities;
@@ -387,6 +504,7 @@
 }
 
 StlStatus WriteStlFile(const std::filesystem::path& path, const StrokeList& strokes) {
+  const LongTaskScope task;
   std::uint64_t count = 0;
   for (const CStroke* s : strokes) {
     for (const CEntity* e : s->m_entities) count += e->m_kind == ENTITY_FACET;
@@ -396,33 +514,16 @@
     win::message_box(kStlWriteOpenFailed.text, {}, win::MB_OK | win::MB_ICONSTOP);
     return StlStatus::open_failed;
   }
-  bool written = count <= std::numeric_limits<std::uint32_t>::max();
-  std::string out(kHeaderSize + 4, ' ');
-  std::memcpy(out.data(), "BINARY", 6);
-  store_u32_le(out.data() + kHeaderSize, static_cast<std::uint32_t>(count));
-  out.reserve(kRecordSize * kRecordsPerRead + out.size());
-  for (const CStroke* s : strokes) {
-    for (const CEntity* e : s->m_entities) {
-      if (e->m_kind != ENTITY_FACET || !written) continue;
-      const FacetGeometry& g = e->m_facet;
-      char r[kRecordSize];
-      const geo_point_3f* points[4] = {&g.normal, &g.vertex[0], &g.vertex[1], &g.vertex[2]};
-      for (int p = 0; p < 4; ++p) {
-        store_f32_le(r + p * 12, points[p]->x);
-        store_f32_le(r + p * 12 + 4, points[p]->y);
-        store_f32_le(r + p * 12 + 8, points[p]->z);
-      }
-      r[48] = ' ';
-      r[49] = ' ';
-      out.append(r, kRecordSize);
-      if (out.size() >= kRecordSize * kRecordsPerRead) {
-        written = file.write(out);
-        out.clear();
-      }
-    }
-  }
-  written = written && file.write(out) && file.commit();
-  if (!written) {
+  const std::string title = path.stem().string();
+  FileProgressWindow window(title, kStlSaveCaption);
+  const StlStatus status = StlWriter(file, count).write(strokes);
+  window.close();  // before any message box
+  if (status == StlStatus::cancelled) {
+    // The user's own choice: no message, and the file on disk stays as it was.
+    file.discard();
+    return status;
+  }
+  if (status != StlStatus::ok) {
     file.discard();
     win::message_box(kStlWriteFailed.text, {}, win::MB_OK | win::MB_ICONSTOP);
     return StlStatus::write_failed;
